The cell treasury notice spells out the pairing of a new row with its list line twice: once when filling a list and once when moving units to a side that lacks the item. Keep that rule in one place so the two cannot drift apart; behaviour stays the same.

Both FillList and the branch of MoveUnits that runs when `at < 0` do the same five things. They make a CStockRow, set m_count, set m_definition, append the row to the collection and add RowLine of that row to the list box. The requirement behind this is that a row and its line get the same index, but only the MoveUnits copy says so in a comment. Someone who changes one copy, for instance by setting another field or inserting at a different position, can easily miss the other. The list and its rows would then behave differently depending on how a row arrived.

I put the sequence into a file-local function, AddRow, which takes the list, the rows, the item and the count. The comment about matching indexes moves there with it. A member function would need a declaration in the class header, and nothing here uses the notice's state, so a free function next to the other helpers is enough. Its collection parameter is a COwningList, the base of the notice's Rows type, so append resolves exactly as it does now. I leave the branch for an existing target row alone, because it changes a count and rewrites a line instead of creating anything.

The callers keep their own decisions. FillList still skips a source whose m_count is 0 or less before any row is made. With source counts 12, 0 and 7 and an empty list, the present lines create rows with 12 and 7 at indexes 0 and 1, with a line for each; the new lines give the same. In MoveUnits, moving 5 units of an item that the target side lacks makes FindItemIndex return -1. Both versions then append a row with m_count 5 plus its line, and return.

The arguments need some care, since item and count replace four separate assignments. FillList passes source->m_definition and source->m_count, while MoveUnits passes item and n, which are the values each copy assigns today. A test should pin down that both lists show one line per row in matching order after filling, and that moving an item to a side without it adds one row and one line at the end.

@@ -59,6 +59,15 @@
   return -1;
 }
 
+// Appends a new row and its line together, so that both get the same index.
+void AddRow(CListBox& list, COwningList& rows, CDefinition* item, int count) {
+  auto* row = new CStockRow;
+  row->m_count = count;
+  row->m_definition = item;
+  rows.append(row);
+  list.AddString(RowLine(*row));
+}
+
 }  // namespace
 
 // A null record is replaced by an empty one, so the other methods can use m_data without a test.
@@ -94,11 +103,7 @@
     const auto* source = static_cast<const CStockRecord*>(entry);
     // Empty stock gets neither a row nor a line, which keeps the two numberings equal.
     if (source->m_count <= 0) continue;
-    auto* row = new CStockRow;
-    row->m_count = source->m_count;
-    row->m_definition = source->m_definition;
-    rows.append(row);
-    list.AddString(RowLine(*row));
+    AddRow(list, rows, source->m_definition, source->m_count);
   }
   if (list.GetCount() <= 0 || rows.entries() <= first) return;
   list.SetCurSel(0);
@@ -156,12 +161,7 @@
   }
   const int at = FindItemIndex(toRows, item);
   if (at < 0) {
-    // Appended to both the rows and the list, so the new row and its line get the same index.
-    auto* added = new CStockRow;
-    added->m_count = n;
-    added->m_definition = item;
-    toRows.append(added);
-    toList.AddString(RowLine(*added));
+    AddRow(toList, toRows, item, n);
     return;
   }
   auto* target = static_cast<CStockRecord*>(toRows.at(static_cast<size_t>(at)));
